The breadcrumb and the system screen's tile layout in the navigation rules repeat themselves. MontaCaminhoMenu writes out the same leading captions again for each deeper state. SystemTileLayout keeps its own version of the column wrapping that NextTilePosition already defines, mixed with a look-ahead for the next acronym, so the two can drift apart. The comment in ScrollRightPosition also promises a limit that the function does not keep. State the caption path and the wrapping rule once each, and make that comment true. Breadcrumb texts, scroll results and the positions of real tiles must stay as they are.

MontaCaminhoMenu answers one question, which is how far down the path of make, model group, model and system the user has gone. The present switch hides that, because each case builds its own string. The expression c.str_montadora + sep + c.str_grupomodelo appears in three cases, and the msSistemaInfo case adds a local variable and a condition on top. To learn what differs between two states, I have to compare concatenations.

The texts are all prefixes of the same four captions. msGruposModelo shows one caption, msModelos two and msSistemas three. msSistemaInfo shows four, or two when id_montadora equals kMontadoraGenerica. Everything else shows none. So the switch only needs to return a number, and the text can be built in one place by joining that many leading captions with " / ".

I want the join to match the concatenation even when a caption is empty. With msModelos, make "A" and an empty group, the present code gives "A / ", because the separator is added unconditionally. QStringList::join also puts the separator between every pair of elements and does not skip empty ones, so it gives "A / " as well. A depth of 0 joins an empty list and gives an empty string, which is what the default case returns today.

For the generic make, take msSistemaInfo with make "A", group "B", model "C" and system "D". With id_montadora 9999, the present code skips the second append and returns "A / B"; with any other id, it returns "A / B / C / D". With the depth expressed as a number, the same inputs give 2 and 4, and the join produces the same two texts. The comment that explains this exception moves with the condition, since it is the one irregular case.

The second repetition is in the tile geometry. NextTilePosition moves down by one tile height and wraps when areaHeight - tile.height() < next.y(). SystemTileLayout does not call it. It advances cur.ry() itself and calls the column full when areaClientHeight < cur.y() + tile.height() + 20. If I rearrange that second comparison, it is the first one applied to an area that is 20 px shorter. The system screen therefore has no wrapping rule of its own, only a bottom margin.

What makes the present loop hard to read is that it decides the wrap after placing a tile, before it knows which column the next tile belongs to. It therefore has to look at siglas[i + 1], wrap only when the acronym stays the same, and leave the cursor in the old column otherwise, so that the 300 px jump in the next iteration starts from the right x. The jump in turn is guarded by cur != QPoint(0, 0), which is an indirect way to recognise the first acronym.

Working on runs of equal acronyms removes both tricks. Each run is an ordinary column layout with a start point, and ColumnLayout already accepts a start. The first run starts at the origin, and each later run starts at y 0, 300 px to the right of the column that holds the last tile placed. Because ColumnLayout returns only positions that are really used, the position it computes after the last tile is discarded, and no look-ahead is needed.

The last point is where a careless version would go wrong, so I check it with values. Take tiles 200 wide and 100 high, an area height of 350, and three tiles of "ABS" followed by one of "SRS". Today the "ABS" tiles go to (0, 0), (0, 100) and (0, 200). The column is then full, but the next acronym differs, so the cursor keeps x 0 and "SRS" lands at (300, 0). In the new form the run returns the same three points, and the next start is 0 + 300, which is again (300, 0). Had I continued from the wrapped position instead, "SRS" would land at (500, 0).

With a fourth "ABS" tile before "SRS", the present loop wraps it to (200, 0) and then puts "SRS" at (500, 0). In the new form the run is laid out in a height of 330. After the tile at y 200, the next y is 300, and 330 - 100 = 230 is less than 300, so the fourth tile wraps to (200, 0), and "SRS" starts at 200 + 300 = 500. The margin boundary also agrees. At an area height of 320, the present test for a tile at y 200 is 320 < 320, which is false, and the new one is 200 < 200, which is also false, so the tile stays in the column.

I considered giving NextTilePosition a margin parameter, or writing a cursor class that both layouts share. Both add more than is needed. A margin is just a smaller height, so the caller can subtract it, and the signature that TfrmMotrix3Navigation.cpp relies on stays untouched. The name for the 20 belongs next to kAcronymStep, because it concerns only the system screen.

There is one degenerate difference. With a tile height of 0, the present cursor can still be at the origin when the second acronym arrives, so the guard suppresses the jump, whereas the new form moves it to x 300. The system screen passes TMenuItemS2::kSize, which is probably a fixed positive size, so real tiles do not reach this case. An empty list still gives an empty result, because the loop over runs never starts, and an empty acronym in the first position simply forms a run like any other.

ScrollRightPosition has a related problem: the code and its comment state different rules. The comment says that the result never passes range - increment. With range 500 and increment 100, however, position 400 satisfies position <= 400 and gives 500. Only positions beyond 400 are brought back to 400. The comment's two examples, 300 and 420, both give 400 and happen to hide this.

I keep that result and correct the comment. The header says that the scroll bar clamps the value to its own maximum, so a result above range - increment is expected by the design, and changing the arithmetic would change a returned value for no visible gain. Naming the limit once also makes it plain that the comparison and the fallback use the same number.

Since the results stay as they are, the expectations in NavigationRulesTest.cpp should hold unchanged. The cases most worth pinning down are a full column followed by a new acronym, a column exactly at the 20 px margin, the two msSistemaInfo breadcrumbs, and position 400 of range 500 in the scroll function. The new helper functions can stay local to this source file, because the public functions already exercise them completely.

@@ -2,31 +2,44 @@
  * Turns navigation state and catalogue captions into text and tile geometry as plain functions,
  * with no widgets or database involved. The breadcrumb grows by one caption per navigation level.
  * The tile layouts walk down a column and wrap to the next column when the next tile would pass
- * the area's height.
+ * the area's height. The system screen applies that same rule to each run of equal acronyms.
  */
 #include "shell/NavigationRules.h"
 
-QString MontaCaminhoMenu(const NavigationCaptions& c) {
-    const QString sep = QStringLiteral(" / ");
+namespace {
+
+// How many leading captions of the path make / model group / model / system the breadcrumb shows.
+int BreadcrumbDepth(const NavigationCaptions& c) {
     switch (c.MState) {
     case msGruposModelo:
-        return c.str_montadora;
+        return 1;
     case msModelos:
-        return c.str_montadora + sep + c.str_grupomodelo;
+        return 2;
     case msSistemas:
-        return c.str_montadora + sep + c.str_grupomodelo + sep + c.str_modelo;
-    case msSistemaInfo: {
-        QString text = c.str_montadora + sep + c.str_grupomodelo;
+        return 3;
+    case msSistemaInfo:
         // For the generic make the information page's breadcrumb stops at make and group; the
         // model and system captions are dropped.
-        if (c.id_montadora != kMontadoraGenerica)
-            text += sep + c.str_modelo + sep + c.str_sistema;
-        return text;
-    }
+        return c.id_montadora == kMontadoraGenerica ? 2 : 4;
     // msMontadoras, msUltimosSistemas and any other value get an empty breadcrumb.
     default:
-        return {};
+        return 0;
     }
+}
+
+// Index just past the run of equal acronyms that starts at first.
+qsizetype AcronymRunEnd(const QStringList& siglas, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < siglas.size() && siglas[end] == siglas[first])
+        ++end;
+    return end;
+}
+
+} // namespace
+
+QString MontaCaminhoMenu(const NavigationCaptions& c) {
+    const QStringList path{c.str_montadora, c.str_grupomodelo, c.str_modelo, c.str_sistema};
+    return path.mid(0, BreadcrumbDepth(c)).join(QStringLiteral(" / "));
 }
 
 QString ConcatenaAno(const QString& de, const QString& ate) {
@@ -70,6 +83,7 @@
 
 QPoint NextTilePosition(QPoint cur, QSize tile, int areaHeight) {
     QPoint next(cur.x(), cur.y() + tile.height());
+    // This is the only wrap test; SystemTileLayout passes a height already reduced by its margin.
     // Wraps when the next tile's bottom would pass the height. With tiles 100 high and an area 350
     // high, cur y 100 gives y 200 (250 < 200 is false), but cur y 200 gives y 300, which moves to
     // the next column at y 0.
@@ -91,34 +105,27 @@
 
 QList<QPoint> SystemTileLayout(const QStringList& siglas, QSize tile, int areaClientHeight) {
     constexpr int kAcronymStep = 300;
+    constexpr int kBottomMargin = 20; // kept free below each column
     QList<QPoint> positions;
     positions.reserve(siglas.size());
-    QString current;
-    QPoint cur(0, 0);
-    for (qsizetype i = 0; i < siglas.size(); ++i) {
-        if (siglas[i] != current) {
-            current = siglas[i];
-            // The first acronym starts at the origin. Each later acronym jumps 300 px right of the
-            // current column's x and starts at the top.
-            if (cur != QPoint(0, 0))
-                cur = QPoint(cur.x() + kAcronymStep, 0);
-        }
-        positions.append(cur);
-        cur.ry() += tile.height();
-        // The full test keeps a 20 px margin below the column. A full column only moves one tile
-        // width right while the next acronym is the same; a new acronym is handled by the jump at
-        // the next step.
-        const bool full = areaClientHeight < cur.y() + tile.height() + 20;
-        if (full && i + 1 < siglas.size() && siglas[i + 1] == current)
-            cur = QPoint(cur.x() + tile.width(), 0);
+    // The first acronym starts at the origin. Each later acronym starts at the top, 300 px right
+    // of the column that holds the last tile placed, even when that column is full.
+    QPoint start(0, 0);
+    for (qsizetype first = 0; first < siglas.size();) {
+        const qsizetype end = AcronymRunEnd(siglas, first);
+        positions += ColumnLayout(int(end - first), tile, areaClientHeight - kBottomMargin, start);
+        start = QPoint(positions.last().x() + kAcronymStep, 0);
+        first = end;
     }
     return positions;
 }
 
 int ScrollRightPosition(int position, int range, int increment) {
-    // The result never passes range - increment. With range 500 and increment 100, position 300
-    // gives 400, and position 420 also gives 400.
-    return position <= range - increment ? position + increment : range - increment;
+    // Up to range - increment a whole increment is added, so the result can reach range. Beyond
+    // that the result is range - increment. With range 500 and increment 100, position 300 gives
+    // 400, position 400 gives 500 and position 420 gives 400.
+    const int limit = range - increment;
+    return position <= limit ? position + increment : limit;
 }
 
 int ScrollLeftPosition(int position, int increment) {
